The font and text commands repeat the same arithmetic in several handlers. Each command that reports a text or number size spells out the conversion from pixels to grid units next to its variable write. The wrap and truncate commands each carry their own copy of the choice between a width in cells and a width in pixels. The wrapping 32-bit multiplication is also written out three times. Please give each of these rules a single home, so that a later correction cannot reach one command and miss another. Scripts must get the same results as today.

The present code has three small rules, and each one is stated more than once. The first is 32-bit multiplication that wraps: `GridX`, `GridY` and `CellsToPixels` each cast to `uint32_t`, multiply and cast back. The second is reporting a pixel length to a script: five `setVar` calls wrap their value in `GridX` or `GridY`. The third is the meaning of the `grid` argument: wrapping and truncating both read a width operand and then evaluate the same conditional expression around `CellsToPixels`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. The explanation of why the multiplication is unsigned stands only in `GridX`, so a reader of `GridY` has to find it next door. If someone changed how a cell width becomes pixels in the wrap command, the truncate command would silently keep the old rule, and a script would see two neighbouring commands measure the same width differently.

I start with the multiplication, because the other two rules rest on it. `WrappedProduct` takes two `int32_t` values and returns the low 32 bits of their product as a signed value. The comment about wrapping moves there, since it is true of each use. The factor 128 becomes `kSubpixelsPerPixel`, because `PixelToGridX` and `PixelToGridY` take lengths in 1/128 pixel, and a bare 128 in two places does not say that.

For the size results I fold the conversion and the variable write together. `GridX` and `GridY` have no use other than as the value of a `setVar` call, so keeping them as separate steps only makes each caller longer. `SetVarToGridWidth` and `SetVarToGridHeight` take the variable number and the length in pixels. The axis is then named once at the call, and a caller passes the measured length without any further conversion.

I considered one helper that writes width and height together, since two commands report both. It would need both measurements as arguments, so the height would be measured before the width variable is written. Today the width is measured and written first, and only then is the height measured. `setVar` can report a bad variable number and measuring can report a missing font, so the order of messages could change. Separate helpers for the two axes keep the present sequence, and the text width command needs only the horizontal one anyway.

That sequence also settles the case where a script names the same variable for both results. The width goes in first and the height then overwrites it, so the script reads the height. The new calls stand in the same order, and each argument is evaluated before its own write, exactly as it is now inside the nested `setVar` call.

For the third rule, `ReadWidthInPixels` reads the operand and applies the `grid` choice. I put the read inside the helper because both commands take the width as their last operand and use the raw value for nothing except this conversion. The read has a side effect, as it advances the script and consumes an operand mask bit, so the call has to stay where the read is now: after `dst` in the wrap command and after `line` in the truncate command. The helper's comment says so.

One difference between the two commands has to survive. The wrap command cuts the converted width to 16 signed bits, while the truncate command keeps all 32. It would be easy to lose that by moving the cast into the shared code, so the helper returns a full `int32_t` and the `int16_t` cast stays in the wrap command beside its comment. With `grid` zero and a variable operand holding 40000, wrapping gets -25536 and truncating gets 40000, both under the present lines and under the new ones. With `grid` nonzero, a width of 3 and a cell width of 16, both get 48 either way.

The size conversion can be checked in the same way. A text 8 pixels wide in a 16-pixel cell is 1024 in 1/128 pixel, half of that is 512, and dividing by 16 gives 32. For the packed number size 0x000C0030 the low half is 48 and the high half is 12, which with 16-pixel cells gives 192 and 48 grid units. The present lines and the new lines pass the same values to the same `PixelToGridX` and `PixelToGridY`, so these results do not move.

The extremes hold as well. A length of 33554432 pixels times 128 is exactly 2 to the power 32, so the product wraps to 0 now and still does through `WrappedProduct`. Negative factors behave alike, because converting to unsigned, multiplying and converting back is the same operation as before. A cell size of 0 still gives 0, since that guard belongs to the two conversion functions, which I do not touch.

Nothing outside needs to follow. The helpers have internal linkage, and the command handlers keep their names and parameters, so the dispatch that calls them compiles as it does today. I leave the invalidation of measured lines in the font commands alone: it is already a single call in each place, and the commands differ in how they treat an unknown font number, so merging them would hide a real distinction.

A test should pin down the places where sharing could go wrong. It should check that a size command stores width and height in the right variables when the cell width and cell height differ, since swapped axes pass unnoticed with square cells. It should run the wrap and truncate commands with `grid` zero and nonzero, include a width above 32767 to show the 16-bit cut in only one of them, and confirm that the next command still starts at the right byte.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// A pixel length in grid units: (p x 128 / 2) / cell; a cell size of 0 gives 0.
-int32_t GridX(const CScriptObject& o, int32_t p)
+// PixelToGridX and PixelToGridY take lengths in 1/128 pixel.
+constexpr int32_t kSubpixelsPerPixel = 128;
+
+// A product as 32-bit script arithmetic: the unsigned multiplication lets huge lengths wrap
+// instead of overflowing.
+int32_t WrappedProduct(int32_t a, int32_t b)
 {
-    // One cell is 64 grid units, so 8 pixels in a 16-pixel cell give 8 * 128 / 2 / 16 = 32. The
-    // unsigned multiplication lets huge lengths wrap instead of overflowing.
-    return PixelToGridX(o, static_cast<int32_t>(static_cast<uint32_t>(p) * 128u));
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// The vertical counterpart of GridX: 24 pixels against a cell height of 16 give 96, one and a half
-// cells.
-int32_t GridY(const CScriptObject& o, int32_t p)
+// Writes a pixel width to variable n in grid units: (pixels x 128 / 2) / cell; a cell size of 0
+// gives 0.
+void SetVarToGridWidth(CScriptObject& o, int32_t n, int32_t pixels)
 {
-    return PixelToGridY(o, static_cast<int32_t>(static_cast<uint32_t>(p) * 128u));
+    // One cell is 64 grid units, so 8 pixels in a 16-pixel cell give 8 * 128 / 2 / 16 = 32.
+    setVar(o, n, PixelToGridX(o, WrappedProduct(pixels, kSubpixelsPerPixel)));
 }
 
-// A count of cells in pixels, as 32-bit script arithmetic.
-int32_t CellsToPixels(int32_t cells, int32_t cell)
+// The vertical counterpart of SetVarToGridWidth: 24 pixels against a cell height of 16 give 96,
+// one and a half cells.
+void SetVarToGridHeight(CScriptObject& o, int32_t n, int32_t pixels)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(cells) * static_cast<uint32_t>(cell));
+    setVar(o, n, PixelToGridY(o, WrappedProduct(pixels, kSubpixelsPerPixel)));
+}
+
+// Reads a width operand and gives it in pixels: the script counts it in cells of the object when
+// grid is nonzero, else in pixels. It takes one operand, so the call must stand at the width's
+// place in the command's operand order.
+int32_t ReadWidthInPixels(CScriptObject& o, int32_t grid)
+{
+    const int32_t width = o.ReadOperand8();
+    return grid != 0 ? WrappedProduct(width, o.cellWidth) : width;
 }
 
 }  // namespace
@@ -44,8 +57,8 @@
     const int32_t w = o.ReadRawU8();
     const int32_t h = o.ReadRawU8();
     CTextTable& table = o.scene.textTable;
-    setVar(o, w, GridX(o, table.LineWidth(line)));
-    setVar(o, h, GridY(o, table.LineHeight(line)));
+    SetVarToGridWidth(o, w, table.LineWidth(line));
+    SetVarToGridHeight(o, h, table.LineHeight(line));
     return ScriptStep::kNext;
 }
 
@@ -55,7 +68,7 @@
     // the two reads cannot be swapped.
     const int32_t w = o.ReadRawU8();
     const int32_t line = TextLine(o.ReadOperand8());
-    setVar(o, w, GridX(o, o.scene.textTable.LineWidth(line)));
+    SetVarToGridWidth(o, w, o.scene.textTable.LineWidth(line));
     return ScriptStep::kNext;
 }
 
@@ -68,8 +81,8 @@
     // is 48 wide and 12 high. Held as unsigned, the shift below cannot drag a sign into the
     // height.
     const auto m = static_cast<uint32_t>(MeasureNumberWidth(o.scene.textTable, n, o.scene.text.currentFont));
-    setVar(o, w, GridX(o, static_cast<int32_t>(m & 0xFFFF)));
-    setVar(o, h, GridY(o, static_cast<int32_t>(m >> 16)));
+    SetVarToGridWidth(o, w, static_cast<int32_t>(m & 0xFFFF));
+    SetVarToGridHeight(o, h, static_cast<int32_t>(m >> 16));
     return ScriptStep::kNext;
 }
 
@@ -129,10 +142,9 @@
     const auto mode = static_cast<int8_t>(o.ReadOperand8());
     const int32_t src = TextLine(o.ReadOperand8());
     const int32_t dst = TextLine(o.ReadOperand8());
-    const int32_t width = o.ReadOperand8();
     // The width is cut to 16 signed bits after any conversion: 3 cells of 16 pixels give 48, but
     // 40000 pixels would arrive as -25536.
-    const auto pixels = static_cast<int16_t>(grid != 0 ? CellsToPixels(width, o.cellWidth) : width);
+    const auto pixels = static_cast<int16_t>(ReadWidthInPixels(o, grid));
     // The script names the source line before the destination, while this call takes the
     // destination first.
     o.accumulator = o.scene.textTable.WrapLineWithConstants(mode, dst, src, pixels);
@@ -142,9 +154,8 @@
 ScriptStep CmdTextTruncate(CScriptObject& o, int32_t grid)
 {
     const int32_t line = TextLine(o.ReadOperand8());
-    const int32_t width = o.ReadOperand8();
     // Unlike in CmdTextWrap, the width keeps its full 32 bits.
-    const int32_t pixels = grid != 0 ? CellsToPixels(width, o.cellWidth) : width;
+    const int32_t pixels = ReadWidthInPixels(o, grid);
     o.accumulator = o.scene.textTable.TruncateLine(line, pixels) ? 1 : 0;
     return ScriptStep::kNext;
 }
